In CSkyTestWorld, a test must not change `queries` between the start and the end of an occlusion query. Switching it off leaves the OpenGL query running, and switching it on makes the end report zero samples for a query that never began.

Let a test switch `queries` at any moment. A query that has begun should end and give its count, and an end with no query running should answer as it does with queries off. A query whose end never came should not disturb the next start or outlive the world. This lets one test compare drawing with and without queries.

`StartOcclusionQuery` and `EndOcclusionQuery` each read `queries` separately, and each takes it as the truth about OpenGL's state. The flag only says what the test wants from now on, while the end needs to know whether a query is running. The comment in `StartOcclusionQuery` admits this by forbidding a change between the two calls. Since `queries` is a public member that a test assigns directly, nothing enforces that rule.

Take a test that sets `queries` to true, starts a query, draws 100 samples, sets `queries` to false and calls the end. Today the end returns the base class's answer and never reaches `glEndQuery`, so the query keeps running. If the test then sets the flag to true and starts again, `glBeginQuery` fails with `GL_INVALID_OPERATION`, yet `queriesStarted` goes to 2 and the call returns 0. If that second pass draws 50 samples, its end reports 150. With the new lines the first end returns 0 with a count of 100, and the second reports 50.

The opposite order goes wrong more quietly. With `queries` false on a fresh world, the start returns -1 and `m_query` stays 0. If the flag is true by the time of the end, `glEndQuery` fails because nothing is active, and reading the result of query 0 fails too. `samples` keeps its initial 0, so the caller receives a count of 0 and a return value of 0, which looks exactly like a sky that is fully hidden. Under the new lines the end finds no running query and passes the call to `CNullGraphicsManager::EndOcclusionQuery`, the same answer as with queries off.

The obvious remedy is a second boolean that remembers whether the last start succeeded. That needs a new member in the class declaration, and it duplicates something OpenGL already tracks. `glGetQueryiv` with `GL_CURRENT_QUERY` returns the name of the active query for a target, or 0. Comparing that name with `m_query` gives the answer directly, and it belongs to the same OpenGL 1.5 query functions this code already uses. I put the comparison and the `glEndQuery` call in one local helper, `StopQuery`, which returns whether it ended anything.

The start also has to deal with a query whose end never came, for instance because a test left a pass early. I stop such a leftover before looking at the flag. If I stopped it only when `queries` is true, a start that returns -1 could be followed by an end that finds the old query and reports its samples for a pass that was never meant to be counted. A start with the flag on still returns 0 and still raises `queriesStarted` by one, so the counter keeps its meaning.

The destructor has a related gap. It deletes `m_query` without ending it, and a query deleted while active may leave the context's sample counter occupied for whichever world uses that context next. Stopping it first avoids relying on how a driver treats that case. The destructor must still make no OpenGL call when no query was ever generated, because a world may be destroyed without a current context in that case. The early return on a zero `m_query` keeps that, and `StopQuery` has the same guard for the start and end calls.

One result changes for a caller that ends the same query twice with the flag on. Today the second end raises an OpenGL error and reads the old count again; now it gets the base answer. I think that is right, since the second call has no start to match. The cost is one extra state read per start and per end once a query name exists. The end already waits for the result, so I expect this to matter little.

A test should switch the flag in both directions between start and end, and check the return values, the count and that `glGetError` stays clear. It should also start twice without an end and check that only the second pass is counted, with `queriesStarted` at 2. Finally, it should destroy a world with a query still running and check that a second world on the same context can count its own samples.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Ends query if it is the one counting samples now, and returns whether it was. OpenGL itself
+// knows the running query, so the answer holds whatever a test did to the queries flag since the
+// query began. A name of 0 was never generated, and OpenGL is not called for it.
+bool StopQuery(GLuint query) {
+  if (!query) return false;
+  GLint running = 0;
+  glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &running);
+  if (static_cast<GLuint>(running) != query) return false;
+  glEndQuery(GL_SAMPLES_PASSED);
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +34,11 @@
 CSkyTestWorld::~CSkyTestWorld() {
   // Needs the OpenGL context still current if a query was ever started; otherwise m_query is 0 and
   // OpenGL is not called.
-  if (m_query) glDeleteQueries(1, &m_query);
+  if (!m_query) return;
+  // A query whose end never came is ended before its name goes, so that the next world on this
+  // context can begin its own.
+  StopQuery(m_query);
+  glDeleteQueries(1, &m_query);
 }
 
 void CSkyTestWorld::CPixelProjection::SetOrthoProjection() {
@@ -84,7 +99,11 @@
 }
 
 int CSkyTestWorld::StartOcclusionQuery() {
-  // The flag must not change between start and end, or the begin and end calls no longer pair up.
+  // A query whose end never came is dropped here, with its count unread. This comes before the
+  // flag is looked at, so that the end after a refused start does not find the old query.
+  StopQuery(m_query);
+  // The flag decides only whether a query starts. The end goes by the running query, so a test may
+  // change the flag in between.
   if (!queries) return -1;
   if (!m_query) glGenQueries(1, &m_query);
   glBeginQuery(GL_SAMPLES_PASSED, m_query);
@@ -93,8 +112,9 @@
 }
 
 int CSkyTestWorld::EndOcclusionQuery(int* count) {
-  if (!queries) return CNullGraphicsManager::EndOcclusionQuery(count);
-  glEndQuery(GL_SAMPLES_PASSED);
+  // Without a running query (the start was refused, or the query has already ended) there is
+  // nothing to count, and the answer is the one of a manager without queries.
+  if (!StopQuery(m_query)) return CNullGraphicsManager::EndOcclusionQuery(count);
   GLuint samples = 0;
   // Asking for GL_QUERY_RESULT waits until the drawing has been counted.
   glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &samples);
